A properties form that has shown a connected database cannot be used for a new one afterwards. When `SetupNew` follows `SetupDisplay` on the same form, the OK button reads "Create", but the name, owner, version, creation date, sort order and encryption inputs stay disabled and those edit boxes stay grey, so nothing can be entered.

`SetupNew` should give a usable new-database form whatever the form showed before: inputs enabled, normal colours, keyboard focus on the name box, and no way to bring an earlier name back with Undo. `SetupDisplay` should look as it does today.

The form has two setups that share one set of widgets. `SetupDisplay` ends by disabling nine inputs, from `name_` to `confirm_`, and by giving the six edit boxes among them the grey base colour. It then sets the OK text to "Done" and hides `cancel_`. `SetupNew` has to be the opposite of that, but it reverses only part of it.

What `SetupNew` does reverse is the flag, the two buttons and whatever `EncryptionChanged` covers. `EncryptionChanged` sets the enabled state of `security_`, `password_` and `confirm_` and recolours the password boxes. Nothing there calls `setEnabled(true)` on `name_`, `owner_`, `version_`, `created_`, `sortOrder_` or `encryption_`, and nothing gives the first four their colour back. These six are exactly the inputs that depend on the mode alone and not on the encryption box.

Take a form that first displays an encrypted database named "orders", followed by `SetupNew("owner", "1.43.02", "2024-01-02")`. With the present code the texts are right and the OK button reads "Create". However, `NameEdit()->isEnabled()` is false and its base colour is still RGB 212, 208, 200. `EncryptionCheck()` is unticked but disabled, so encryption cannot be chosen either. With the new code both report enabled, and the name box has the base colour it inherits, as on a form that has never displayed anything.

The cause is that each setup carries its own list of what the mode affects, and the two lists have drifted apart. I could add six `setEnabled(true)` calls to `SetupNew`, but the next input added to the dialog could then be forgotten in the same way. I prefer one function, `ApplyMode`, that takes the mode as an argument and sets the enabled state, colour and buttons for either value. Both setups call it, so whatever one mode changes, the other changes back.

The three inputs governed by encryption need different treatment, because in edit mode their state is not a function of the mode. They go into a second small function, `EnableEncryptionInputs`. `EncryptionChanged` calls it with the state of the encryption box, and `SetupDisplay` calls it with false. `SetupDisplay` has to make that call itself, because `EncryptionChanged` returns at once while `displayMode_` is true.

The header declares the members of the class, and I want to leave it alone, so both helpers are free functions in the unnamed namespace. They reach the widgets through the public accessors such as `NameEdit()` and `CancelButton()`. `SetBoxColour` is a private static member, so `ApplyMode` cannot call it. It builds its own palette instead, and `SetBoxColour` remains in use for the password boxes.

The colour needs some care. The obvious way to undo the grey is to set the base to white, as `EncryptionChanged` does for an enabled password box. That would be wrong for the name box, because an untouched box takes its colours from the style and the application palette. Under a dark style a white base could end up behind light text. Assigning a default-constructed `QPalette` makes the widget inherit every colour again, which is the state before the first display. For display mode the same empty palette gets only its `Base` role set to `GreyColour()`, so the visible result there is the same grey as now.

The version and creation date boxes also become enabled in edit mode. That matches a fresh form, where nothing has disabled them. It does not make them typeable as long as they are read-only, which the constructor probably sets once. The comment on `ApplyMode` records this, so that nobody later takes the enabled state as permission to type.

There is one more leftover in the name box. `SetupNew` empties it with `clear()`, which behaves like a deletion by the user and can be undone. If someone types a name, and the form is then set up for a new database again, Undo can restore the old text. After a display the disabled box hides this today, but enabling it would let the displayed database's name come back as well. `setText` is documented to clear the undo history, so `setText(QString())` gives an empty box with nothing behind it.

Focus is also part of a usable form. When the inputs are disabled, keyboard focus can only rest on a button, and it would stay there after the switch back, so that pressing Enter would trigger "Create". I call `setFocus` on `name_` in `SetupNew`, after `ApplyMode` has enabled the box, because Qt ignores the call on a disabled widget. It comes before the final `EncryptionChanged`, so that disabling a password box cannot move the focus somewhere else. On a new form the name box is probably first in the tab order anyway, so a first use should feel no different.

The order of the flag still matters. `displayMode_` becomes false first, then `ApplyMode` runs, and only later does `setChecked(false)` possibly emit `toggled`. If the previous display showed an encrypted database, that signal reaches `EncryptionChanged` in edit mode. The explicit call at the end covers the unticked case. Either way the password mask is cleared and both password boxes end up empty, disabled and grey, as now.

In `SetupDisplay` the new calls come at the end, after the texts are filled in, where the present loops stand. Moving the button changes into `ApplyMode` alters nothing that a person sees: "Done" with no Cancel in display mode, "Create" with Cancel in edit mode. Displaying a second database on the same form works as before, since disabling and greying twice has no further effect.

As for callers, the main editor calls both `SetupNew` and `SetupDisplay` on a dialog. It probably builds a new dialog for each use, in which case the fault does not show there today, though this still has to be checked. The class offers both setups as public functions and states no order between them, so a form that works in only one order is a defect of the form itself.

A test should display a database, call `SetupNew` on the same form and expect the six mode inputs to be enabled. The base colour of the name box should equal that of a form that was never displayed, which avoids hard-coding white. The security box and both password boxes should be disabled until encryption is ticked, and ticking it should then enable all three. A second case should type a name, call `SetupNew` again and check that `isUndoAvailable()` on the name box is false. A third should go from edit to display to edit and back to display, and expect everything grey and disabled at the end, with the button reading "Done".

@@ -1,9 +1,14 @@
 /*
  * Implements the properties dialog with one set of widgets used in two modes, chosen by SetupNew
- * or SetupDisplay and recorded in displayMode_. In edit mode, EncryptionChanged keeps the security
- * box and both password boxes in step with the encryption box. It runs from the constructor, from
- * SetupNew and on every toggle. SetupDisplay fills the widgets from the database and its
- * definition and disables them all. accept checks that the two passwords match only in edit mode.
+ * or SetupDisplay and recorded in displayMode_. One form may be set up any number of times, with
+ * the modes in any order: each setup puts the inputs, their colours and the buttons into the state
+ * of its own mode and takes nothing over from the setup before.
+ *
+ * ApplyMode sets what depends on the mode alone; both setups call it. In edit mode,
+ * EncryptionChanged keeps the security box and both password boxes in step with the encryption
+ * box. It runs from the constructor, from SetupNew and on every toggle. SetupDisplay fills the
+ * inputs from the database and its definition and disables them all. accept checks that the two
+ * passwords match only in edit mode.
  */
 #include "frmdbproperties.h"
 
@@ -27,6 +32,40 @@
 }
 // A fixed mask: the length of the stored password is not shown either.
 constexpr const char* kPasswordMask = "********";
+
+// Every input of the form belongs to exactly one of two groups, and each setup sets the enabled
+// state of both. An input in neither group would keep the state of the mode before.
+//   mode inputs        name, owner, version, creation date, sort order and the encryption box:
+//                      enabled in edit mode, disabled in display mode (ApplyMode)
+//   encryption inputs  the user-management box and both password boxes: they follow the
+//                      encryption box in edit mode and are disabled in display mode
+//                      (EnableEncryptionInputs)
+
+// Puts the mode inputs and the buttons into the state of display mode or of edit mode. Whatever is
+// set here for one mode is set for the other too, so a form can change modes in both directions.
+// The version and creation date boxes are enabled in edit mode but stay read-only.
+void ApplyMode(const TDBPropertiesForm& form, bool display) {
+  // An empty palette lets a box inherit every colour, as it does before its first display. A fixed
+  // white would not suit a dark style. Display mode replaces the base colour alone.
+  QPalette palette;
+  if (display) palette.setColor(QPalette::Base, TDBPropertiesForm::GreyColour());
+  for (QLineEdit* box :
+       {form.NameEdit(), form.OwnerEdit(), form.VersionEdit(), form.CreatedEdit()}) {
+    box->setEnabled(!display);
+    box->setPalette(palette);
+  }
+  form.SortOrderList()->setEnabled(!display);
+  form.EncryptionCheck()->setEnabled(!display);
+  form.OkButton()->setText(display ? "Done" : "Create");
+  form.CancelButton()->setVisible(!display);
+}
+
+// Sets the enabled state of the encryption inputs. Their colours and texts are the caller's.
+void EnableEncryptionInputs(const TDBPropertiesForm& form, bool on) {
+  form.SecurityCheck()->setEnabled(on);
+  form.PasswordEdit()->setEnabled(on);
+  form.ConfirmEdit()->setEnabled(on);
+}
 }  // namespace
 
 TDBPropertiesForm::TDBPropertiesForm(QWidget* parent) : QDialog(parent) {
@@ -97,9 +136,7 @@
   // the boxes.
   if (displayMode_) return;
   const bool on = encryption_->isChecked();
-  security_->setEnabled(on);
-  password_->setEnabled(on);
-  confirm_->setEnabled(on);
+  EnableEncryptionInputs(*this, on);
   if (!on) {
     password_->clear();
     // Unticking also unticks user management, so it cannot stay set while its box is disabled.
@@ -117,15 +154,21 @@
   // Cleared before setChecked below so the toggle handler applies the rules. The explicit call at
   // the end covers a box that was already unticked, which emits no toggled signal.
   displayMode_ = false;
-  name_->clear();
+  // A SetupDisplay before this call left the inputs disabled and the edit boxes grey. The
+  // encryption inputs are not set here; EncryptionChanged decides on them below.
+  ApplyMode(*this, false);
+  // setText and not clear, which can be undone: Undo must not bring back the name of a database
+  // that this form showed or was given before.
+  name_->setText(QString());
   owner_->setText(Q(owner));
   version_->setText(Q(version));
   created_->setText(Q(created));
   // Index 0 is "ANSI sort order".
   sortOrder_->setCurrentIndex(0);
   encryption_->setChecked(false);
-  ok_->setText("Create");
-  cancel_->setVisible(true);
+  // After a display the focus rests on a button, as all inputs were disabled. The name box is
+  // enabled by now; a disabled widget would not take the focus.
+  name_->setFocus();
   EncryptionChanged();
 }
 
@@ -154,14 +197,11 @@
   const QString mask = encrypted && db.HasMasterKey() ? QString(kPasswordMask) : QString();
   password_->setText(mask);
   confirm_->setText(mask);
-  // The list is typed explicitly because its elements are different widget classes.
-  for (QWidget* w : std::initializer_list<QWidget*>{name_, owner_, version_, created_, sortOrder_,
-                                                    encryption_, security_, password_, confirm_})
-    w->setEnabled(false);
-  for (QLineEdit* box : {name_, owner_, version_, created_, password_, confirm_})
-    SetBoxColour(box, GreyColour());
-  ok_->setText("Done");
-  cancel_->setVisible(false);
+  ApplyMode(*this, true);
+  // The encryption inputs are disabled and greyed here, because EncryptionChanged does nothing in
+  // display mode.
+  EnableEncryptionInputs(*this, false);
+  for (QLineEdit* box : {password_, confirm_}) SetBoxColour(box, GreyColour());
 }
 
 void TDBPropertiesForm::accept() {
